Several host tests look for fragments of the output one at a time, so they pass even when results, errors or help text come out in the wrong order. The keep-going check also doesn't say which error is absent, and it ignores the source line and caret under the later errors. For a script host, the order of the transcript is part of what the user reads. Make these multi-fragment checks require the order, with failures that name the fragment at fault, and cover JSON output when a script keeps going past errors.

The weak spot is the way the tests check partial output. For the named-results script there is a loop over fragments, and each fragment is passed to `o.find(part)`, which starts from the beginning of the text every time. The loop proves that each fragment exists somewhere. It does not prove that the fragments follow one another as the script's lines do, although the list is written in that order and reads as if it did.

A small example shows the gap. Suppose the host printed `46042` before `#YC_4`, so that the text held "\n46042\n#YC_4\n". Under the present loop, `find("\n#YC_4\n")` and `find("\n46042\n")` both return a position, neither equals `npos`, and the test passes. A user reading that transcript would match the date to the wrong call. A host that buffered some results and flushed them late would pass in the same way.

The `--keep-going` check has a second problem. Its loop searches `going.err` for three fragments, and on failure it prints `going.err` but not the value of `part`. The macro prints the expression `going.err.find(part)` and two large numbers, so the reader has to compare three fragments with the text by hand. It also accepts a message without the source line and caret beneath it, although the stopped run just above pins exactly that layout for its single error.

I want one function that takes the text and the fragments in their expected order and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result inside `EXPECT_TRUE`, so each call site shrinks to the text and the list. I call it `shows`, because `EXPECT_TRUE(shows(r.out, {...}))` reads well. On failure it gives the fragment, whether that fragment is missing or only occurs before its place, and the whole text.

The obvious alternative is to compare complete outputs with `EXPECT_EQ`. That is stricter, but it would drag the full valuation tables into tests that are about names and handles, and every change of a table row would break them. Another option is a single regular expression with wildcards between the fragments. When that fails it says nothing about which fragment is at fault, and the parentheses and dots in the function signatures would all need escaping. An ordered search keeps the tolerance of the present checks and adds only the order.

The order cannot be checked by simply resuming after the previous match. Several fragments begin with a newline to show that a value stands alone on its line, and they also end with one. Take the text "\n#YC_4\n46042\n". The first fragment, "\n#YC_4\n", matches at 0 and is 7 characters long, so a plain resume starts at 7. The newline that "\n46042\n" needs is at 6, and the check would fail on correct output. When a fragment ends in a newline, `shows` therefore resumes one character earlier, at 6, and the second fragment matches.

Stepping back by one character is harmless in the other direction. The only character that can be shared is the line end itself, so a fragment with any other content still has to come after the one before it. With the swapped text from the earlier example, "\n46042\n#YC_4\n", the handle matches at 6 and the search resumes at its closing newline, at 12. The date is not found from there, and since it does occur at 0, the failure calls it out of order and not missing.

An empty fragment needs a little care, because one of the lists uses `stopped.err` as its first entry. If the stopped run ever printed nothing, the earlier `EXPECT_EQ` would report it, but the test would carry on, and calling `back()` on an empty string is undefined. `shows` tests `empty()` first, so in that case the comparison failure is what the reader sees, not a crash.

For `--keep-going` I reuse `stopped.err` as the first fragment, because both runs read the same script and should describe line 2 identically. The later errors then get their source line and caret too. The second argument in `QVL.IsBusinessDay(1, 2)` is at column 22, so with the two-space indent the caret follows 23 spaces. That is the same arithmetic as in the stopped run, where column 37 gives 38 spaces. I keep each message and its echo as separate fragments, since a message such as the argument count probably continues after the words that are checked today.

The combination of `--json` and `--keep-going` deserves its own test, because that is where errors and results share standard output and their order matters most to a program reading it. I use four lines that alternate: an unknown name, a curve, an unknown function, and a call that receives the wrong kind of handle. The expected sequence is the error for line 2's predecessor, so line 1 at column 37, then `#YC_1` for line 2, the error for line 3 at column 1, and the message "Swap handle not found: #YC_1" as the value of line 4.

The curve should still be `#YC_1` there, because the failing first line creates no handle. I leave the error text for the unknown function open at its end, as the plain-text check does. The object layout is probably the same as for the other JSON errors, and that is the one assumption worth confirming when this test first runs. The exit status is 1, in line with the plain keep-going run.

The piped session and the served script gain the same treatment. In the session, the help for `QVL.TradePnL` must come before the function list, because the commands are given in that order. For serving, the present check only asks that the stop line exists. I want the three handles first, then the line announcing the port, then `> QVL.HttpStop()` with its result. That is what the test's name promises: serving starts after the script and ends cleanly. I list the handles as three fragments, so the check does not depend on what may stand between them in that mode.

Two things move along with this. The keep-going loop needs the `s` suffix only to build a list of `std::string`, and `shows` takes a vector of strings directly, so the `std::string_literals` directive can go. As far as I know nothing else here relies on that suffix, and the compiler will say so if I am wrong. No include is needed: `child_process.hpp` already brings in `<string>` and `<vector>`, and `ChildProcess` reads both output files completely in `finish()`, so the served transcript is whole when I check it.

No existing expectation gets weaker. The fragments of the named-results, session and serving checks keep their text, the checks for absent text next to them stay as they are, and the added requirement is order. I leave the checks that look for a single fragment alone, since there is no order to verify in them. What these tests should pin down is that a reader can follow a transcript from top to bottom and find each result or error where its line stands in the script.

@@ -11,8 +11,25 @@
 
 namespace {
 
-using namespace std::string_literals;
 using qvl::service::testing::Client;
+
+// Whether text holds the parts in the order given. A failure names the first part that is
+// missing, or that stands only before its place, and shows the whole text.
+::testing::AssertionResult shows(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (early ? "out of order:\n" : "missing:\n") << part << "\nin\n" << text;
+        }
+        from = at + part.size();
+        // One line end may close this part and open the next.
+        if (!part.empty() && part.back() == '\n') --from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // qvl-host run to its end, by default in the examples folder.
 struct Outcome : ChildProcess {
@@ -67,18 +84,16 @@
     const std::string o = std::regex_replace(r.out, std::regex(" +"), " ");
     // #YC_4 comes from the rectangle. Redefining curve makes #YC_5 and drops #YC_1. The failed
     // series call still drops #Series_2.
-    for (const char* part : {
-             "#YC_1\n#Series_2\n#Swap_3\n",
-             "46408\n1.01388888888889\n",
-             "\n#YC_4\n",                     // a curve from a rectangle
-             "\n46042\n",                     // an omitted roll_days
-             "Credit Event Rate (bp) 150\n",  // a text that is a number
-             "\n#VALUE!\n",                   // a grid where a number belongs
-             "#YC_5\nCurve handle not found: #YC_1\n",
-             "Series handle not found: #Series_2\n",
-         }) {
-        EXPECT_NE(o.find(part), std::string::npos) << part << " in\n" << o;
-    }
+    EXPECT_TRUE(shows(o, {
+                             "#YC_1\n#Series_2\n#Swap_3\n",
+                             "46408\n1.01388888888889\n",
+                             "\n#YC_4\n",                     // a curve from a rectangle
+                             "\n46042\n",                     // an omitted roll_days
+                             "Credit Event Rate (bp) 150\n",  // a text that is a number
+                             "\n#VALUE!\n",                   // a grid where a number belongs
+                             "#YC_5\nCurve handle not found: #YC_1\n",
+                             "Series handle not found: #Series_2\n",
+                         }));
 }
 
 TEST(Script, AFaultyLineStopsTheScriptUnlessKeepGoing) {
@@ -101,11 +116,20 @@
     const Outcome going({"--keep-going", "-"}, script);
     EXPECT_EQ(going.status, 1);
     EXPECT_NE(going.out.find("TRUE\n"), std::string::npos);
-    for (const std::string& part : {":4:1: error: no function QVL.Nothing is registered"s,
-                                    ":5:22: error: QVL.IsBusinessDay takes 1 argument"s,
-                                    ":6:1: error: cannot read missing.csv"s}) {
-        EXPECT_NE(going.err.find(part), std::string::npos) << going.err;
-    }
+    // The first error reads as in the stopped run, and each later one also shows its line with a
+    // caret under the column.
+    EXPECT_TRUE(shows(going.err, {
+                                     stopped.err,
+                                     "<stdin>:4:1: error: no function QVL.Nothing is registered",
+                                     "\n  QVL.Nothing(1)\n"
+                                     "  ^\n",
+                                     "<stdin>:5:22: error: QVL.IsBusinessDay takes 1 argument",
+                                     "\n  QVL.IsBusinessDay(1, 2)\n"
+                                     "                       ^\n",
+                                     "<stdin>:6:1: error: cannot read missing.csv",
+                                     "\n  csv(\"missing.csv\")\n"
+                                     "  ^\n",
+                                 }));
 }
 
 TEST(Script, JsonLines) {
@@ -128,19 +152,40 @@
                      "\n");
 }
 
+TEST(Script, JsonKeepsErrorsAndResultsInScriptOrder) {
+    // Errors and results share standard output under --json, so with --keep-going each object
+    // has to stand where its line stands in the script.
+    const Outcome r({"--json", "--keep-going", "-"},
+                    "x = QVL.DateFromTenor(\"2026-01-21\", y)\n"
+                    "c = QVL.CreateCurve(\"2026-01-20\", csv(\"curve.csv\"))\n"
+                    "QVL.Nothing(1)\n"
+                    "QVL.CalcFromEventRate(c, 0)\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(shows(
+        r.out, {
+                   R"j({"file":"<stdin>","line":1,"column":37,"error":"no result is named y"})j",
+                   R"j({"line":2,"name":"c",)j",
+                   R"j("value":"#YC_1"})j",
+                   R"j({"file":"<stdin>","line":3,"column":1,)j"
+                   R"j("error":"no function QVL.Nothing is registered)j",
+                   R"j({"line":4,"formula":"QVL.CalcFromEventRate(c, 0)",)j"
+                   R"j("value":"Swap handle not found: #YC_1"})j",
+               }));
+}
+
 TEST(QvlHost, PipedSessionOffersHelpAndTheFunctionList) {
     // With no script argument the host reads a session from standard input: help with a name
     // prints the signature and argument notes, and plain help lists the functions.
     const Outcome r({}, "help QVL.TradePnL\nhelp\nquit\nQVL.Version()\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("QVL.TradePnL(swap, trade_date_1, clean_price_1, trade_date_2, "
-                         "clean_price_2, event_rate)\n"
-                         "  Compute PnL between two trade dates given clean prices. Returns a "
-                         "14x2 grid.\n"
-                         "    swap           Handle string from QVL.CreateSwap.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Functions:\n  QVL.RunTests()\n"), std::string::npos);
+    EXPECT_TRUE(shows(r.out, {
+                                 "QVL.TradePnL(swap, trade_date_1, clean_price_1, trade_date_2, "
+                                 "clean_price_2, event_rate)\n"
+                                 "  Compute PnL between two trade dates given clean prices. "
+                                 "Returns a 14x2 grid.\n"
+                                 "    swap           Handle string from QVL.CreateSwap.\n",
+                                 "Functions:\n  QVL.RunTests()\n",
+                             }));
     EXPECT_EQ(r.out.find("1.0"), std::string::npos);  // nothing after quit
 
     const Outcome list({"--list"});
@@ -188,8 +233,13 @@
     // On SIGTERM the host runs QVL.HttpStop itself, shows it in the transcript, and exits with 0.
     child.signal(SIGTERM);
     EXPECT_EQ(child.finish(), 0) << child.err;
-    EXPECT_NE(child.out.find("> QVL.HttpStop()\nHTTP server stopped\n"), std::string::npos)
-        << child.out;
+    EXPECT_TRUE(shows(child.out, {
+                                     "#YC_1\n",
+                                     "#Series_2\n",
+                                     "#Swap_3\n",
+                                     "HTTP server running on port " + std::to_string(port) + "\n",
+                                     "> QVL.HttpStop()\nHTTP server stopped\n",
+                                 }));
 }
 
 }  // namespace
